The two .xlsx import figures, passthrough_xlsx and orcus_read_xlsx, can only be measured on the schedule workbook that the benchmark generates. That says little about a real workbook with another shape. Setting the environment variable VDM_BENCH_XLSX to a workbook's path should make both figures read that file. A path that cannot be opened, or a file that is clearly no .xlsx, should fail with a clear message.

scheduleWorkbook always resolves to schedule.xlsx in the scratch folder: it returns that file if it exists and generates it otherwise. The opening comment describes both .xlsx figures as working on this one sheet of 10,000 rows and fifteen columns. There is no way to supply another file, so whoever wants the ratio between the pass-through and liborcus for a wide sheet, or for one with mostly numbers, has to change the generator.

The place for the choice is scheduleWorkbook itself. A ratio is only meaningful if both figures read the same file, and deciding there rather than in each figure means they cannot disagree. An environment variable suits this because the figures are called with nothing but a Context, whose declaration offers no option of this kind; a command-line switch would need changes well beyond this code. I keep the option to the .xlsx figures that the task names. The .xls pair has its own workbook function, and the FreeXL figure probably relies on the generated row count, so a foreign file there is a separate question.

With VDM_BENCH_XLSX unset or set to an empty string, the new helper returns an empty path and the function continues to schedule.xlsx exactly as before. With it set to /tmp/wide.xlsx, the present code ignores the variable and still returns the scratch schedule.xlsx, while the new code returns /tmp/wide.xlsx and generates nothing. The user's file is only opened for reading here, and the pass-through is given a separate folder for its data.xml, so the workbook should not be modified.

A mistaken path needs care, because falling back silently to the generated sheet would give a plausible number for the wrong file. I therefore throw db::DbError, the error type this code already uses for a workbook it cannot write, with the path in the message. I also compare the first four bytes with the ZIP signature PK\x03\x04, since an .xlsx is a ZIP package. If the variable names an old .xls file, the user gets a message that it is not an .xlsx, instead of whatever exception liborcus raises, which the benchmark's error handling might not expect. An .ods file is also a ZIP package and passes this check; telling it apart would mean looking inside the archive, which is more than a benchmark option deserves.

A test should pin down four cases: unset or empty gives the scratch workbook, a valid .xlsx path comes back unchanged, a missing path throws, and a file without the signature throws. The result is not cached, so each call reads the variable and those four bytes again, which costs next to nothing and should happen before the clock starts. The opening comment also has to mention the variable, because it currently presents the generated sheet as the only input, and because that is where someone looking at these figures would search for the option.

@@ -4,6 +4,10 @@
 // the same file into its own spreadsheet model (orcus_read_xlsx); and from
 // .xls (passthrough_xls), against FreeXL reading every cell of the same file
 // (freexl_read_xls).
+//
+// The environment variable VDM_BENCH_XLSX may name another .xlsx workbook:
+// passthrough_xlsx and orcus_read_xlsx then both read that file instead of
+// the generated sheet. The .xls figures always use the generated one.
 
 #include "bench/Bench.h"
 
@@ -95,8 +99,28 @@
     }
 }
 
-// The .xlsx workbook (libxlsxwriter), written once per run into the scratch folder.
+// The workbook that VDM_BENCH_XLSX names; an empty path when the variable is unset or empty. A
+// wrong name is an error rather than a return to the generated sheet, whose figures would pass for
+// those of the file that was asked for.
+QString ownXlsxWorkbook() {
+    const QString path = qEnvironmentVariable("VDM_BENCH_XLSX");
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::DbError(db::ErrorKind::General,
+                          QStringLiteral("cannot open the workbook named by VDM_BENCH_XLSX: ") + path);
+    // An .xlsx is a ZIP package, so it starts with the signature of a ZIP entry. An .xls does not.
+    if (file.read(4) != QByteArray("PK\x03\x04", 4))
+        throw db::DbError(db::ErrorKind::General,
+                          QStringLiteral("the file named by VDM_BENCH_XLSX is not an .xlsx workbook: ") + path);
+    return path;
+}
+
+// The .xlsx workbook both .xlsx figures read: the one VDM_BENCH_XLSX names, otherwise the schedule
+// (libxlsxwriter), written once per run into the scratch folder.
 QString scheduleWorkbook(Context& context) {
+    const QString own = ownXlsxWorkbook();
+    if (!own.isEmpty()) return own;
     const QString path = context.scratchFile(QStringLiteral("schedule.xlsx"));
     if (QFile::exists(path)) return path;
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
